The BlueZ that the Bluetooth tests play forgets what it has announced. After it signals that a device or adapter property has changed, its answer to GetManagedObjects still carries the old value. The tests therefore cannot show what a BluezBluetooth instance learns when it starts after such a change, for example while the phone is already connected. The played BlueZ should answer with the values it last announced. The tests should check that a newly started instance knows a changed name, connection state, pairing and adapter power from that answer.

In PlayedBluez, `change` only sends PropertiesChanged. Its own comment says that `objects` is not updated, so a later GetManagedObjects answer still has the old values. The played service therefore says two different things: listeners hear the new value in the signal, and whoever asks afterwards gets the state from before it. A real BlueZ does not contradict itself like that, because its object list and its signals describe the same properties.

This matters because BluezBluetooth learns state in two ways. A running instance follows signals, while a new one has to take everything from the answer to its first question. Starting Orvane while the phone is already connected is an everyday case of the second kind, and no signal announces that connection again. With `change` as it is, a test that changes a device and then restarts gets outdated data, so this start cannot be tested through `change`.

One example is a device with the alias "Pixel" that is changed to Connected true and Alias "My Pixel". The running instance shows "My Pixel". If the test then calls `restart()`, the present answer still holds "Pixel" and no Connected value, so `becomes({"My Pixel"})` would wait in vain and return false. Once the change is stored, the same answer holds Alias "My Pixel" and Connected true, and the new instance can report both. If Connected then goes to false, the stored value follows, while the alias remains "My Pixel".

I want to fix this inside `change` rather than have each test write to `objects` by hand. A test could set the map entry itself before restarting, but then it would state the same fact twice, and the two statements could drift apart. A separate method that stores without signalling would leave the contradiction in `change` for the next test to run into. Storing first and signalling second, in one place, makes the played service consistent for all uses of `change`, including those that pass "org.bluez.Adapter1" as the interface.

The new values have to be merged into the stored properties of that interface, not put in their place. PropertiesChanged names only what has changed, so replacing the whole map would lose the address and everything else the signal does not mention. `QMap::insert` with another map does what is needed: it overwrites the keys it is given and leaves the others alone. The signal itself keeps its arguments, including the empty list of invalidated properties. One limit remains: `operator[]` creates an entry for a path that is not stored, so a test should call `change` only for an object that the played BlueZ has.

The tests must make sure that the answer is what informs the new instance, and not a signal that is still on its way. So each restart comes only after the running instance has shown the change, through `becomes` or `runUntil`. By then the signal has been delivered, and the next instance can only have the value from GetManagedObjects. I also fetch the device anew after each restart instead of holding one across it, because a device probably should not be used once the BluezBluetooth that made it has gone.

A new test covers the name and the connection, with Connected going to true and then back to false. The false case guards against an answer that keeps a connection which has ended. Two existing tests fit the other properties. In ADeviceThatIsNotPairedIsKnownByItsAddressOnly, a device that is not listed becomes "Pixel" once Paired is true, and a restart there shows that the pairing is in the answer. In the test with a second pairing at `there`, a restart after hci0 is powered should still choose "Pixel", and one after `there` is connected should choose "On the second" and find it connected.

All existing expectations stay as they are, and the additional ones come after or between them. The existing uses of `change` should not suffer from the stored values, since a question that is answered late now gets the announced state instead of an older one. The comment above `change` describes the old behaviour and would become false, so it has to say that `objects` is updated too.

@@ -127,10 +127,12 @@
         signal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
                {QVariant::fromValue(QDBusObjectPath(path)), QStringList("org.bluez.Device1")});
     }
-    // Sends only PropertiesChanged, with an empty list of invalidated properties. objects is not
-    // updated, so a later GetManagedObjects answer still has the old values.
+    // Stores the new values in objects, so that a later GetManagedObjects answer agrees with the
+    // signal; properties that are not given keep their values. Then sends PropertiesChanged, with
+    // an empty list of invalidated properties. The object must be one that is in objects.
     void change(const QString& path, const QVariantMap& properties,
                 const QString& interface = "org.bluez.Device1") {
+        objects[QDBusObjectPath(path)][interface].insert(properties);
         signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                {interface, properties, QStringList()});
     }
@@ -258,6 +260,26 @@
     EXPECT_TRUE(becomes({"Galaxy", "Pixel"}));
 }
 
+// Whoever starts while the phone is already connected hears no signal of it: the answer to
+// GetManagedObjects has to tell. Each restart waits until the instance before it has seen the
+// change, so that no signal is left for the new one.
+TEST_F(BluezBluetoothTest, WhatHasChangedBeforeTheStartIsKnownFromTheAnswer) {
+    bluez->addDevice(pixel, pixelProperties);
+    ASSERT_TRUE(becomes({"Pixel"}));
+    bluez->change(pixel, {{"Connected", true}, {"Alias", "My Pixel"}});
+    ASSERT_TRUE(becomes({"My Pixel"}));
+
+    restart();
+    ASSERT_TRUE(becomes({"My Pixel"}));
+    EXPECT_TRUE(bluetooth->pairedDevices().front()->isConnected());
+
+    bluez->change(pixel, {{"Connected", false}});
+    ASSERT_TRUE(runUntil([&] { return !bluetooth->pairedDevices().front()->isConnected(); }));
+    restart();
+    ASSERT_TRUE(becomes({"My Pixel"})) << "the name has not changed again";
+    EXPECT_FALSE(bluetooth->pairedDevices().front()->isConnected());
+}
+
 // The same device object is held through change and removal, to check that it is updated in place.
 TEST_F(BluezBluetoothTest, DevicesThatComeChangeAndGoAreFollowed) {
     bluez->addDevice(pixel, pixelProperties);
@@ -288,6 +310,9 @@
 
     bluez->change(pixel, {{"Paired", true}});
     EXPECT_TRUE(becomes({"Pixel"}));
+
+    restart();
+    EXPECT_TRUE(becomes({"Pixel"})) << "the pairing is in the answer too";
 }
 
 // Lookup ignores letter case, but addressString gives the address as BlueZ wrote it. An unknown
@@ -373,9 +398,17 @@
     bluez->change(adapter, {{"Powered", true}}, "org.bluez.Adapter1");
     EXPECT_TRUE(becomes({"Pixel"}));
 
+    // An instance that starts now has only the answer to choose by.
+    restart();
+    EXPECT_TRUE(becomes({"Pixel"}));
+
     bluez->change(there, {{"Connected", true}});
     EXPECT_TRUE(becomes({"On the second"}));
     EXPECT_TRUE(bluetooth->deviceWithAddress("00:1A:7D:DA:71:13")->isConnected());
+
+    restart();
+    ASSERT_TRUE(becomes({"On the second"}));
+    EXPECT_TRUE(bluetooth->pairedDevices().front()->isConnected());
 }
 
 // Only the adapter is removed; its device must go with it.
